When a block in PlcMemory is replaced by a shorter one after the S5Image was built, a read that runs past the block's new end gives zeros for the whole requested part of that block, including bytes the block still holds. A shorter request over the same bytes gives the real values, so what a client sees depends on how it splits its reads. Such reads should return the bytes that still exist and zero for the rest. The address layout, the block headers and the success result of these reads should stay as they are.

S5Image::Read clears the output first and then walks over the pieces. For a piece with an empty fixed vector it calls memory_.Read with the overlap of the request and the piece, and it ignores the ItemResult that comes back. The comment above the fill_n call says so openly: failed live reads are meant to read as zero.

That is reasonable for a block that has nothing to offer, but it is too coarse for the failure that can probably occur in practice. A piece keeps the size that the block had when the image was built. PlcMemory::AddBlock adds a block or replaces it, so a block can be swapped for a shorter one while an image exists. From then on the piece promises more bytes than the memory holds. PlcMemory reads are whole, so a range that passes the end of the block is probably refused altogether instead of being cut short.

Take a data block of 20 bytes whose live piece starts at 0x100A, and suppose that it is replaced by a block of 12 bytes, all 0x55. A read of 20 bytes from 0x100A overlaps the piece with offset 0 and length 20. The memory refuses that range, the refusal is dropped, and the caller gets 20 zeros with a result of true. A read of 12 bytes from the same address succeeds and gives twelve times 0x55. The same addresses therefore have two different contents, depending only on the length of the request.

With the change, the first request is also refused, but the code then finds that 12 bytes remain from offset 0 and asks for those. The caller gets twelve times 0x55 followed by eight zeros, which agrees with the shorter request. A read of 8 bytes from 0x1016 has offset 12, where the new block has nothing left, so it gives eight zeros both before and after the change.

The obvious alternative is to return false as soon as memory_.Read fails. I decide against it because the header documents false as meaning a range past the end of the address space, and it also says that addresses where nothing lies read as zero. The tail of a block that became shorter is exactly such a place. Returning false would also discard the bytes that are still good, as well as any other pieces that the same request covers. Throwing MemoryError has the same drawback, and it would add a failure that callers of Read have no reason to expect today.

Another alternative is to rebuild the pieces when a read is refused. That would move every data block behind the one that became shorter, while a client may already hold addresses that BlockInfo gave it. The layout is fixed at construction, and I want to keep it so. Read is also const, and rebuilding would mean changing members under it.

So the recovery belongs in the live copy alone. I put it into ReadLive, a free function in the unnamed namespace that takes the memory, the block, the offset, the length and the output. It needs no access to S5Image, so the class declaration stays untouched. It asks for the full length first, which means that the normal case still costs a single PlcMemory::Read and no lookup of sizes.

Only after a refusal does it call BytesFrom, which looks the block up in Blocks() and returns how many bytes the block has from the offset on. The subtraction needs care, because the offset can lie at or beyond the new end of the block and size_t would wrap. BytesFrom therefore returns 0 unless the size is greater than the offset. A block that is missing from the memory also gives 0.

The animation may write the memory while clients read it, so the size can change again between the lookup and the second read. For that reason I use a loop instead of a single retry. The loop goes on only with a count that is smaller than the one just refused, so it must end, at the latest when the count reaches 0. If the block does hold the refused range according to Blocks(), then a shorter range is not the remedy. In that case ReadLive gives up and leaves zeros, which is what the present code gives for any refusal.

After the loop, ReadLive sets the bytes from held to length to zero. Read has already cleared the output, and a refused PlcMemory::Read probably writes nothing. I still do not want the zeros to depend on what a refused call leaves in the buffer, and the extra fill covers no bytes at all when the first read succeeds.

The block header stays the stored copy, both in reads and in the answer of BlockInfo. It goes on announcing the length from the time of the layout, and the words that have disappeared read as zero. That fits together: a client that reads as many words as the header announces gets a full answer with a zero tail. A block that became longer is no failure, since its piece still covers the old size and those bytes exist.

PlaceArea builds its pieces from Blocks() in the same way, so flags, timers, counters, inputs and outputs have the same weakness, and ReadLive mends it for them without separate code. The comments at both placements should say that the size is the one at layout time, because that is the assumption that fails. The comment in Read about failed live reads becomes wrong and has to go, and the description at the top of the file needs the new behaviour.

A test should build an image over a block of 20 bytes, replace the block with 12 bytes of 0x55, and check that one read of 20 bytes returns true with twelve 0x55 and eight zeros. It should also read 8 bytes from the point where the shorter block ends and expect zeros, and start a read within the remaining bytes so that a nonzero offset is covered. One more check should replace the flags area with a shorter one, and another should confirm that BlockInfo gives the same answer before and after the replacement.

@@ -4,7 +4,9 @@
  * 10-byte fixed header piece followed by a live piece. Counters, timers, flags, inputs and outputs
  * go at fixed addresses and are capped at the area sizes. Read zero-fills the request and then
  * copies each overlapping piece, taking header bytes from the stored copy and the rest through
- * PlcMemory::Read at the time of the read.
+ * PlcMemory::Read at the time of the read. The layout is never rebuilt: when a block has been
+ * replaced by a shorter one since construction, its piece keeps its place and size, the bytes
+ * that the block still holds are read, and the rest of the piece reads as zero.
  */
 #include "S5Image.h"
 
@@ -38,6 +40,36 @@
   return header;
 }
 
+// How many bytes `block` holds from `offset` on at this moment. This is 0 when the memory has no
+// such block, and when the block ends at or before `offset`.
+size_t BytesFrom(const PlcMemory& memory, BlockId block, size_t offset) {
+  for (const auto& [id, size] : memory.Blocks()) {
+    if (id.area == block.area && id.number == block.number) {
+      return size > offset ? size - offset : 0;
+    }
+  }
+  return 0;
+}
+
+// Copies `length` bytes of live memory at `offset` to `out`, with zeros for the bytes that the
+// block does not hold any more. The block may have become shorter since the layout was made, and
+// the memory gives nothing at all for a range that passes the end of a block.
+// Example: 20 bytes at offset 0 of a block that now has 12 give those 12 bytes and 8 zeros.
+void ReadLive(const PlcMemory& memory, BlockId block, size_t offset, size_t length,
+              uint8_t* out) {
+  size_t held = length;
+  while (held > 0 && memory.Read(block, offset, held, out) != ItemResult::kSuccess) {
+    // The block can change again before the next attempt, so this is a loop. It ends because
+    // `held` becomes smaller each time.
+    const size_t available = BytesFrom(memory, block, offset);
+    // When the block does hold the refused range, a shorter range is no remedy, and the whole
+    // range reads as zero.
+    held = available < held ? available : 0;
+  }
+  // The zeros must not depend on what a refused read leaves in the buffer.
+  std::fill(out + held, out + length, uint8_t{0});
+}
+
 }  // namespace
 
 S5Image::S5Image(const PlcMemory& memory) : memory_(memory) {
@@ -68,7 +100,8 @@
                     BlockHeader(number, words)};
     pieces_.push_back(Piece{address, kHeaderSize, block.header, id});
     // The live piece covers only the block's real size; the pad byte of an odd-sized block lies in
-    // no piece and reads as zero.
+    // no piece and reads as zero. The size is the one at layout time; ReadLive deals with a block
+    // that has become shorter by the time of a read.
     pieces_.push_back(Piece{block.address, size, {}, id});
     dataBlocks_.push_back(std::move(block));
     address += 2 * words;
@@ -78,7 +111,9 @@
 void S5Image::PlaceArea(Area area, uint16_t address, size_t largest) {
   for (const auto& [id, size] : memory_.Blocks()) {
     if (id.area == area) {
-      // Non-data areas are stored with number 0, so at most one block matches each area.
+      // Non-data areas are stored with number 0, so at most one block matches each area. As with
+      // data blocks, the size is the one at layout time, and ReadLive deals with an area that has
+      // become shorter since.
       pieces_.push_back(Piece{address, std::min(size, largest), {}, id});
     }
   }
@@ -90,7 +125,8 @@
   if (start > kAddressSpace || count > kAddressSpace - start) {
     return false;
   }
-  // Zero-filling first makes gaps between pieces, and failed live reads, read as zero.
+  // Zero-filling first makes gaps between pieces read as zero. ReadLive does the same for the part
+  // of a live piece that the memory no longer holds, so neither makes the read fail.
   std::fill_n(out, count, 0);
   const size_t end = start + count;
   for (const Piece& piece : pieces_) {
@@ -103,7 +139,7 @@
     }
     const size_t offset = from - piece.address;
     if (piece.fixed.empty()) {
-      memory_.Read(piece.source, offset, to - from, out + (from - start));
+      ReadLive(memory_, piece.source, offset, to - from, out + (from - start));
     } else {
       std::copy(piece.fixed.begin() + static_cast<ptrdiff_t>(offset),
                 piece.fixed.begin() + static_cast<ptrdiff_t>(offset + to - from),
@@ -129,7 +165,9 @@
 std::optional<std::vector<uint8_t>> S5Image::BlockInfo(uint8_t number) const {
   for (const DataBlock& block : dataBlocks_) {
     if (block.number == number) {
-      // A leading 0, the address of data word 0, then the block's 10-byte header.
+      // A leading 0, the address of data word 0, then the block's 10-byte header. The header is
+      // the one made at layout time, also when the block has become shorter since: it matches the
+      // header bytes that Read gives, and the missing data words read as zero.
       std::vector<uint8_t> answer{0};
       Append16(answer, block.address);
       answer.insert(answer.end(), block.header.begin(), block.header.end());
